The tests that wait for the worker process to appear or disappear search `/proc` again on every poll. For every process on the machine, that search turns the whole command line into a list of strings, only to reject almost all of them. File contents are also collected in a stream and then copied out again. On a busy machine this burns CPU time that the service under test needs.

Make the repeated process search and the file reading behind it cheaper. The same processes must still match, by exactly the same arguments, and no check may be weakened.

The expensive part of this file is `processesRunning`. It walks `/proc`, and for every numeric entry it calls `commandLine`, which returns a `std::vector<std::string>` with one string per argument. Only then does it compare the number of arguments and their contents. The function runs inside the condition of `eventually`, both in `workerPid` and in the wait after the service is stopped, so the whole walk repeats until the condition holds. At most a few processes match, so nearly all of those strings are built for processes that are rejected at once.

`readFile` adds to the cost. It streams the file into a `std::stringstream` and returns `s.str()`, which copies the collected bytes once more. Each call therefore constructs a string stream, even for a command line of a few dozen bytes. Appending blocks from `in.read` directly to the result avoids both the stream object and the final copy. I cannot reserve the size up front, because files under `/proc` report a size of zero, so the loop has to run until `gcount` returns zero. A file that cannot be opened still gives an empty string, because the first read then delivers nothing.

For the search, the kernel already supplies a form that can be compared without splitting: in `/proc/<pid>/cmdline` the arguments stand one after another, each followed by a NUL byte. If I put the wanted arguments into that same form, a process matches exactly when everything after its first NUL byte equals that text. An argument cannot contain a NUL byte itself, so two different argument lists cannot produce the same text. One `compare` on the raw bytes therefore replaces the vector, its strings and the `std::equal` call.

Take a process with the command line `bash`, `-c`, `ls`. Today this becomes three strings, and the search rejects it because it wants six: the program and the five worker arguments. With the raw comparison, the first NUL is at index 4, the comparison starts at index 5, and it fails on the first byte, `-` against the `w` of `worker`. A real worker has its program path, a NUL and then `worker`, `--root`, the root, `--worker-version` and the version, each with its NUL. It matches today and it matches under the raw comparison, whatever the program path is.

Two edge cases need care. Kernel threads and processes that have just gone give an empty command line. Today that is an empty vector, which can never have `args.size() + 1` elements; in the new form no NUL is found and the entry is skipped. The other case is a process that has rewritten its command line and left out the last NUL. The present splitting probably still counts that final piece as an argument, so I add the missing NUL before comparing, and such a process is judged as before.

The wanted text does not change during a wait, so it should be built once, before polling starts. For that reason `processesRunning` takes the prepared text, and `workerArgs` returns it in that form. `workerPid` and the wait after the stop each keep it in a local variable. This saves far less than dropping the split for every process, but it keeps constant work out of the polled condition. Any other call that passes `workerArgs()` straight to `processesRunning` still compiles, because both types change together.

I considered watching only the worker's known process id after the stop, which would avoid the walk altogether. That would weaken the check, because it now says that no process with these arguments remains, and a second worker would go unnoticed. Stopping the walk at the first match has a similar flaw, since `workerPid` accepts a result only when exactly one process is found. The full walk therefore stays, and only the cost per entry falls.

I see no need for a new test case, since the behaviour is meant to be identical. The existing checks already exercise both directions: `workerPid` must find exactly one worker, and the wait after the stop must find none. `commandLine` stays for callers that want the arguments as a list. The `<sstream>` include goes, because `readFile` no longer uses a string stream.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +54,13 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char block[65536];
+  // Read to the end rather than by size: files under /proc report a size of 0.
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -81,17 +84,27 @@
   return args;
 }
 
-// The process ids whose arguments after the program are exactly `args`.
-std::vector<int> processesRunning(const std::vector<std::string>& args) {
+// `args` as /proc/<pid>/cmdline holds them: each argument with a NUL byte after it.
+std::string cmdlineForm(const std::vector<std::string>& args) {
+  std::string form;
+  for (const std::string& arg : args) form.append(arg).push_back('\0');
+  return form;
+}
+
+// The process ids whose arguments after the program are exactly `args`, given in cmdlineForm().
+// Polled, over every process of the machine: compares the raw bytes instead of splitting them.
+std::vector<int> processesRunning(const std::string& args) {
   std::vector<int> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::vector<std::string> line = commandLine(std::stoi(name));
-    if (line.size() == args.size() + 1 && std::equal(args.begin(), args.end(), line.begin() + 1)) {
-      found.push_back(std::stoi(name));
-    }
+    std::string raw = readFile("/proc/" + name + "/cmdline");
+    // A process that rewrote its command line may have left out the last NUL byte.
+    if (!raw.empty() && raw.back() != '\0') raw.push_back('\0');
+    const std::size_t programEnd = raw.find('\0');
+    if (programEnd == std::string::npos) continue;  // a kernel thread, or gone
+    if (raw.compare(programEnd + 1, std::string::npos, args) == 0) found.push_back(std::stoi(name));
   }
   return found;
 }
@@ -152,14 +165,16 @@
     })) << systemd_->Output(kUnit);
   }
 
-  std::vector<std::string> workerArgs() const {
-    return {"worker", "--root", root(), "--worker-version", kVersion};
+  // The worker's arguments, in the form processesRunning() takes.
+  std::string workerArgs() const {
+    return cmdlineForm({"worker", "--root", root(), "--worker-version", kVersion});
   }
 
   int workerPid() {
+    const std::string args = workerArgs();
     int pid = 0;
     eventually([&] {
-      std::vector<int> found = processesRunning(workerArgs());
+      std::vector<int> found = processesRunning(args);
       pid = found.size() == 1 ? found.front() : 0;
       return pid != 0;
     });
@@ -278,7 +293,8 @@
   testing::ProcessResult stop = testing::RunProcess(dir_.File("systemd/bin/systemctl"), {"stop", kUnit}, "", 60s);
   EXPECT_EQ(stop.exitCode, 0) << stop.err;
   EXPECT_EQ(systemd_->Exits(kUnit), std::vector<std::string>{"status 0"}) << systemd_->Output(kUnit);
-  EXPECT_TRUE(eventually([&] { return processesRunning(workerArgs()).empty(); }));
+  const std::string stoppedArgs = workerArgs();
+  EXPECT_TRUE(eventually([&] { return processesRunning(stoppedArgs).empty(); }));
 }
 
 // Installers that fail their checks never read the code; a second installation and a held
